If Go or an up/down button of a numeric guess is activated while a guess box still has the focus, for example by an assistive tool, the text just typed is ignored. Go checks and runs with the older guess, and the button steps from it. Typed text should be judged first, so that what the pupil sees counts. The corner box may lose its undo history once judged.

GoButton_Click settles the size boxes and then tests state_.Guesses for an empty entry. It never looks at the guess boxes. NumericGuessIncrease and NumericGuessDecrease do the same: they settle the sizes and step state_.Guesses[index], and the comment in the increase routine admits that it relies on the box's loss of focus having stored what was typed. A mouse click moves the focus, so it normally satisfies that. QAbstractButton::click(), which is probably close to what an accessibility press amounts to, does not move the focus for a button that is not checkable. The typed text is then still unjudged when the handler runs.

Take a bounces guess stored as "3" with "12" newly typed in its box. Today the increase button turns the stored "3" into "4" and overwrites the "12". With the box judged first, "12" is stored and the step gives "13". If "401" is typed instead, judging clears it and the step gives "0", as for any missing guess. For Go, a box that shows "7" over an empty stored guess causes a beep today, and one that shows "7" over a stored "3" starts the run with "3". Afterwards Go uses "7" in both cases, provided the other three guesses are present.

I judge a box only when isModified() is true. Comparing the box's text with the stored guess would resemble the way the sizes are settled, but it would also discard a guess that was put into BoardState directly without touching the box. The modified flag separates the pupil's typing from the panel's own writes, because setText resets it. Go can call the box's OnLostFocus, so the corner and the numeric boxes each keep their own rule and I repeat neither. The numeric buttons already know their index and can call NumericGuessLostFocus directly. A shared private member would need a declaration in the class, which is not worth it for one condition.

The corner's loss-of-focus routine needs a small adjustment. For an allowed text it stores the guess but does not write the box, so the undo history survives. The pupil could type "B", leave, come back and undo: the box would be empty and count as unmodified, while "B" stayed stored. Sending both outcomes through SetGuess resets the flag and the history each time the corner is judged. The cost is that undo no longer reaches back past that point and the cursor goes to the end. The numeric boxes already behave this way, since NumericGuessLostFocus probably always writes through SetGuess.

The judging has to follow SettleSizeBoxes. Applying a new size empties the guesses, and the boxes are then written by the panel, so they no longer count as modified and Go still beeps. Tests should type into a guess box, keep the focus there and call click() on Go and on both step buttons. They should also check that a guess set only in the state still counts, and that a corner text undone after being judged is not run with its old value.

@@ -385,6 +385,12 @@
     // settling applies 8 and empties the guesses, so the check below beeps instead of starting a
     // run with guesses made for the old board.
     SettleSizeBoxes();
+    // A press that does not move the focus, such as one from an assistive tool, leaves the text
+    // just typed unjudged. Judge it now, as its loss of focus would have, so that the run uses the
+    // guesses on show. Boxes last written by the panel itself are not modified and are left alone.
+    for (PanelLineEdit* box : guessBoxes_) {
+        if (box->isModified()) box->OnLostFocus();
+    }
     // One empty guess is enough to stop here, with no run started and the panel left unlocked.
     for (const std::string& guess : state_.Guesses) {
         if (guess.empty()) {
@@ -524,11 +530,9 @@
 // Anything else, such as "E" or "AB", empties both the stored guess and the box.
 void ControlPanel::GuessBox_Terminal_LostFocus() {
     const std::string text = guessBoxes_[GuessCornerIndex]->text().toStdString();
-    if (IsAllowedCorner(text)) {
-        state_.Guesses[GuessCornerIndex] = text;
-    } else {
-        SetGuess(GuessCornerIndex, {});
-    }
+    // The box is written even when its text is kept: that marks it unmodified and drops its undo
+    // history, so a modified box is always one whose text has changed since it was last judged.
+    SetGuess(GuessCornerIndex, IsAllowedCorner(text) ? text : std::string());
 }
 
 void ControlPanel::GuessBox_Terminal_Increase_Click() {
@@ -553,14 +557,17 @@
 
 void ControlPanel::NumericGuessIncrease(std::size_t index) {
     SettleSizeBoxes();
-    // Steps from the stored guess rather than the box's text, unlike the corner buttons, so it
-    // relies on the box's loss of focus having stored what was typed. No guess becomes "0", "007"
-    // becomes "8" and "400" stays.
+    // Steps from the stored guess rather than the box's text, unlike the corner buttons, so text
+    // typed but not yet judged has to be judged and stored first.
+    if (guessBoxes_[index]->isModified()) NumericGuessLostFocus(index);
+    // No guess becomes "0", "007" becomes "8" and "400" stays.
     SetGuess(index, IncrementGuess(state_.Guesses[index], GuessLimit));
 }
 
 void ControlPanel::NumericGuessDecrease(std::size_t index) {
     SettleSizeBoxes();
+    // As for the increase: the stored guess must be the one on show before it is stepped.
+    if (guessBoxes_[index]->isModified()) NumericGuessLostFocus(index);
     // "10" becomes "9" and "0" becomes no guess, which makes Go beep again. No limit is passed
     // because DecrementGuess applies GuessLimit itself.
     SetGuess(index, DecrementGuess(state_.Guesses[index]));
